On a wide piece drawn with a linetype, only the dashes take the width of the piece. A dot comes out as a single point on the centre line, and so do the two end points that stand in for a dashless pattern too long to fit the entity. Where the walk along the pattern is given up, the rest of the piece becomes a thin line. A wide entity in a dotted linetype therefore nearly vanishes. Dots and end points should span the width of the piece at their position, and the solid rest should keep its width. Thin pieces should look as they do now.

The width of a wide piece reaches the output through one branch of `stepPiece` only. That branch asks for `isWide && d > 0.0`, so it handles dashes. It interpolates the start and end width of the dash, picks the cap angles, builds the outline and fills it. A dot has `d` equal to 0, so it falls into the else branch, where `genDrawSegmentInViewport` gets `current` and `end`. Those two points coincide for a dot, so the result is a zero-length line on the centre of the piece, whatever its width.

Two more places in the same function lose the width. When `steps` reaches `kStepLimit`, the rest from `current` to `p2` goes to `genDrawSegmentInViewport`. When `linetypeElementsLeft` is spent, the rest from `end` to `p2` goes there too. The comments call both of them solid, which is right for a thin piece. On a wide piece, however, filled dashes are suddenly followed by a hairline.

The last place is in `genDrawLinetypedSegment`. If `repetitions` is 0 and the linetype has no dash, each viewport gets `p1` to `p1` and `p2` to `p2`, which are again two points. The other arm of that condition passes `wide` on to `drawPlain`, so only the dashless pattern ignores the width.

For a dot I want a line across the piece rather than a thin filled quadrilateral. A dot has no length of its own, and any length I gave it would be an arbitrary number that needs a unit and a rule for zooming. A line has a natural extent in the one direction that matters, which is the width. It also goes through `genDrawSegmentInViewport`, as the dot does today, so clipping, the object matrix and thickness are handled by the same function as before. With a thickness, the dot becomes the outline of an upright rectangle instead of an upright line, which is what a line across an extruded wide piece should give.

The corners should come from `genWideSegmentOutline`, because dashes and dots then agree on the normal and on the cap angles. That function takes the direction from its two points, and a dot gives it two equal ones. `genLineAngle` answers pi/2 for equal points, so every dot would be turned as if its piece ran vertically. I therefore pass the dot's position together with a second point that lies ahead of it by the whole vector from `p1` to `p2`, and I use only the start pair of corners. The end pair is computed but not needed.

The width calculation now has three users: a dash, a dot and the solid rest. I move it into a small helper that describes the part of a piece between two fractions of its length, with the same interpolation and the same cap rule as the present lines. A dot is then the part whose two fractions are equal. At fraction 0 it takes the start cap angle of the piece. At fraction 1 the angle sits in the end cap of that part, so I copy it to the start cap before asking for the outline. In between, the line stands at right angles to the piece.

Take a piece from (0, 0) to (100, 0) with width 4 at both ends, cap angles left to the direction and one device unit per drawing unit. A dot that falls at x = 30 is now drawn from (30, 0) to (30, 0). Afterwards it runs from (30, 2) to (30, -2), apart from rounding in the cosine. If the widths are 2 at the start and 6 at the end, the fraction is 0.3 and the width there is 3.2, so the dot runs from (30, 1.6) to (30, -1.6). At an end that tapers to 0, the line has no length and is a point, as it is today.

For the solid rest, assume the budget of elements runs out on the same piece of width 4 when the walk stands at x = 60. At present a single line goes from (60, 0) to (100, 0). Afterwards a quadrilateral with corners (60, 2), (60, -2), (100, 2) and (100, -2) is filled. It reaches fraction 1, so it closes with the end cap angle of the piece, exactly as a last dash does.

One edge case needs care here. The budget check comes after `walk.remaining` has been reduced, so the element that finds the budget empty can lie at the very end of the piece. An outline over almost no length has no dependable direction. For a wide piece I therefore fill the rest only while `walk.remaining` is above `kLaidThreshold`, the same bound that keeps the loop running. A thin piece keeps its call as it is, even when that call draws a point.

I considered handing the solid rest to `widePiece`, so that it would wait in the state and be mitred to the next piece. The dashes of a patterned piece are filled at once and are not mitred, and the rest follows directly on from them. Filling it at once keeps everything in one walk consistent, and it leaves no waiting piece behind. The cost is a plain joint at the next vertex, which dashes already have.

The two end points in `genDrawLinetypedSegment` use the same dot helper with fractions 0 and 1, so they honour both cap angles. The variable `isWide` is already computed earlier in that function, because `startEntity` takes it. If `p1` and `p2` coincide, the direction falls back to the pi/2 of `genLineAngle`, which is the answer the outline of any wide piece without length gets. The comments that speak of zero-length lines have to be corrected, since they will be true of thin pieces only.

Tests should pin the device line of a dot in the middle of a tapered piece, the two lines of a dashless pattern that does not fit, and the filled corners once the budget is spent. A slanted piece is worth adding, because a wrong direction for the dot would not show in every axis-parallel case. A thin piece with the same pattern should still give its points and lines. Existing expectations for dots on wide pieces, if there are any, still have to be checked, because this output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lays a linetype's dash pattern along the straight pieces of an entity in each viewport that
- * shows it, drawing dashes as clipped device lines, or as filled quadrilaterals for wide pieces.
+ * shows it, drawing dashes as clipped device lines, or as filled quadrilaterals for wide pieces,
+ * whose dots are lines across the piece.
  * genDrawLinetypedSegment decides whether a pattern is drawn at all; on a new entity identity it
  * fills waiting wide pieces and resets every viewport's LinetypeState, and startEntity sets
  * repetitions and the owed start. stepPiece then calls genNextPatternStep until the piece is used
@@ -241,6 +242,40 @@
     }
 }
 
+// The part of a wide piece between the fractions t0 and t1 of its length: as wide as the piece is
+// there, with the piece's own cap angles where the part reaches the piece's ends.
+WideSegment widePart(const WideSegment& wide, double t0, double t1) {
+    WideSegment part;
+    part.startWidth = wide.startWidth + (wide.endWidth - wide.startWidth) * t0;
+    part.endWidth = wide.startWidth + (wide.endWidth - wide.startWidth) * t1;
+    part.startCapAngle = t0 == 0.0 ? wide.startCapAngle : kCapFromDirection;
+    part.endCapAngle = t1 == 1.0 ? wide.endCapAngle : kCapFromDirection;
+    return part;
+}
+
+// Fills the part of a wide piece that runs from `from` (fraction t0) to `to` (fraction t1).
+void fillWidePart(Drawing* drawing, const WideSegment& wide, const Point3& from, const Point3& to, double t0,
+                  double t1, const Matrix4* matrices, int viewport) {
+    const WideSegment part = widePart(wide, t0, t1);
+    Point3 start[2], end[2];
+    genWideSegmentOutline(from, to, part, part.startWidth, part.endWidth, start, end);
+    genFillWideQuadInViewport(drawing, start, end, matrices, viewport);
+}
+
+// A dot of the wide piece p1-p2 at the point `at` (fraction t): a line across the piece, as long
+// as the piece is wide there.
+void drawWideDot(Drawing* drawing, const Point3& p1, const Point3& p2, const WideSegment& wide, const Point3& at,
+                 double t, const Matrix4* matrices, int viewport) {
+    WideSegment dot = widePart(wide, t, t);
+    // Only the start corners are used, so a dot at the piece's end takes the end cap there.
+    if (t == 1.0) dot.startCapAngle = dot.endCapAngle;
+    // A dot has no direction of its own: the outline takes the piece's from a point ahead.
+    const Point3 ahead{at.x + (p2.x - p1.x), at.y + (p2.y - p1.y), at.z + (p2.z - p1.z)};
+    Point3 start[2], end[2];
+    genWideSegmentOutline(at, ahead, dot, dot.startWidth, dot.endWidth, start, end);
+    genDrawSegmentInViewport(drawing, start[0], start[1], matrices, viewport);
+}
+
 // The piece in one viewport, step by step along the pattern.
 void stepPiece(Drawing* drawing, const Point3& p1, const Point3& p2, const Matrix4* matrices, int viewport,
                const LinetypeRecord& linetype, double scale, const WideSegment* wide) {
@@ -256,32 +291,36 @@
     // is not above the threshold.
     if (length > 0.0) walk.unit = {(p2.x - p1.x) / length, (p2.y - p1.y) / length, (p2.z - p1.z) / length};
     const bool isWide = wide && (wide->startWidth != 0.0 || wide->endWidth != 0.0);
+    // What remains of the piece, from the point the walk has reached, without its pattern. A wide
+    // piece keeps its width; a rest too short to have a direction is not filled.
+    const auto drawRest = [&](const Point3& from) {
+        if (!isWide) {
+            genDrawSegmentInViewport(drawing, from, p2, matrices, viewport);
+        } else if (walk.remaining > kLaidThreshold) {
+            const double t = std::clamp((length - walk.remaining) / length, 0.0, 1.0);
+            fillWidePart(drawing, *wide, from, p2, t, 1.0, matrices, viewport);
+        }
+    };
     Point3 current = p1;
     for (int steps = 0; walk.remaining > kLaidThreshold; ++steps) {
         // A pattern that keeps laying nothing would loop without end; after kStepLimit steps the
         // rest of the piece is drawn solid.
         if (steps >= kStepLimit) {
-            genDrawSegmentInViewport(drawing, current, p2, matrices, viewport);
+            drawRest(current);
             break;
         }
         Point3 end;
         bool completed = false;
         const double d = genNextPatternStep(drawing, state, linetype, walk, current, end, completed);
-        // Dashes and dots are drawn, a dot as a zero-length line; gaps, being negative, are
-        // skipped.
+        // Dashes and dots are drawn, a dot as a zero-length line or, on a wide piece, as a line
+        // across it; gaps, being negative, are skipped.
         if (d >= 0.0) {
-            if (isWide && d > 0.0) {
+            if (isWide) {
                 // Each dash of a wide piece is a piece of its own, as wide as the piece is there.
                 const double t0 = std::clamp((length - walk.remaining) / length, 0.0, 1.0);
                 const double t1 = std::clamp((length - walk.remaining + d) / length, 0.0, 1.0);
-                WideSegment dash;
-                dash.startWidth = wide->startWidth + (wide->endWidth - wide->startWidth) * t0;
-                dash.endWidth = wide->startWidth + (wide->endWidth - wide->startWidth) * t1;
-                dash.startCapAngle = t0 == 0.0 ? wide->startCapAngle : kCapFromDirection;
-                dash.endCapAngle = t1 == 1.0 ? wide->endCapAngle : kCapFromDirection;
-                Point3 start[2], finish[2];
-                genWideSegmentOutline(current, end, dash, dash.startWidth, dash.endWidth, start, finish);
-                genFillWideQuadInViewport(drawing, start, finish, matrices, viewport);
+                if (d > 0.0) fillWidePart(drawing, *wide, current, end, t0, t1, matrices, viewport);
+                else drawWideDot(drawing, p1, p2, *wide, current, t0, matrices, viewport);
             } else {
                 genDrawSegmentInViewport(drawing, current, end, matrices, viewport);
             }
@@ -297,7 +336,7 @@
                 // Once the entity's budget of elements is spent, the rest of the piece is drawn
                 // solid and the walk ends.
                 if (context.entity.linetypeElementsLeft <= 0) {
-                    genDrawSegmentInViewport(drawing, end, p2, matrices, viewport);
+                    drawRest(end);
                     break;
                 }
                 --context.entity.linetypeElementsLeft;
@@ -572,10 +611,16 @@
     const int32_t repetitions = context->linetypeStates[size_t(first)].repetitions;
     // A pattern is also drawn solid when not even one repetition fits the entity.
     if (scale * average < threshold || repetitions == 0) {
-        // A pattern without any dash shows only the two endpoints, as zero-length lines.
+        // A pattern without any dash shows only the two endpoints, as dots: zero-length lines, or
+        // lines across a wide piece.
         if (repetitions == 0 && !hasDash(*linetype)) {
             for (int i = range.first; i <= range.last; ++i) {
                 if (!genViewportShows(*context, i)) continue;
+                if (isWide) {
+                    drawWideDot(drawing, p1, p2, *wide, p1, 0.0, matrices, i);
+                    drawWideDot(drawing, p1, p2, *wide, p2, 1.0, matrices, i);
+                    continue;
+                }
                 genDrawSegmentInViewport(drawing, p1, p1, matrices, i);
                 genDrawSegmentInViewport(drawing, p2, p2, matrices, i);
             }
